The transfer window's tests check its state only piecemeal. After Close, or when the line drops, one version label out of four is read, and the automatic search is checked with less than Open is. A transfer is stopped only by closing the window, so the Stop button, Escape and the Exit button are untested. Check the window's open and closed states in full wherever Open, Close and the search lead to them. Cover each way to stop a running receive and to leave an idle window, a second attempt after a failed Open, and a receive on an already open port.

The tests of this window read its state by hand at every step, and each test picks its own handful of controls. The one that opens and closes the port is thorough after Open: it reads the status text, four version labels, the image, the timer and four controls. After Close it reads fewer. The tests of the automatic search read fewer still, although a successful search should leave the window where Open leaves it.

The weakest spot is the version labels. After Close, the only label tested for emptiness is LabTipoHW, and the line check does the same once the receiver is gone. Suppose Close cleared LabTipoHW but left "0.10" in LabVersioneHW. The present check sees an empty LabTipoHW and passes, while the user still reads a hardware version of a receiver that is no longer connected. Comparing all four labels gives "", "0.10", "", "" against four empty texts, and that fails.

The search has the same kind of gap. After BAuto_Click finds the receiver, the test reads PortaApertaOra, the selected position, the text "Porta COM aperta" and the absence of messages. If the search forgot to start the timer, TimerAttivo would be false and nothing would notice, because that test does not ask. With the open state checked as a whole, the same fault fails on the timer line, and the trace says it happened after the search.

So I want two descriptions of the window, one for an open port with a receiver that answered and one for a closed port, both kept in the fixture. VerificaPortaAperta takes over what the Open test reads today and adds that BFerma is off, since no transfer runs. VerificaPortaChiusa covers the port, the image, the timer, the buttons and CComm. Each takes a short text for SCOPED_TRACE; otherwise a failure inside a shared helper would not say which step led to it.

I keep two things out of the closed description on purpose. The status text stays as a separate check where it is tested today, after loading and after Close, because I have not confirmed which text a failed Open or a failed search leaves in LabStato. The empty version labels are likewise checked only after Close and after the line is lost, the two points where one of them is already expected to be empty. A shared helper should not claim more than I can justify at every call.

The second gap is in how a transfer is stopped. The present test arms a callback that calls f.close() in the middle of a receive, and then checks that the window and the port stay open. The window has two more ways to ask for the same thing: BFerma_Click, and reject, which its header describes as Stop while a transfer runs and Exit otherwise. A reject that always left the window would abandon a running receive, and this test would still pass because it uses close alone.

Leaving has the mirror image of that gap. The final f.close() in the transfer test shows that an idle window closes and releases its port, but only by that route and only after a stopped transfer. BEsci_Click and an idle reject should give the same result. I also want the simpler case in which no port was ever opened, where leaving should hide the window without any message.

I could copy the transfer test twice and change one line in each copy, but the set-up with the silent block and the timing condition is the delicate part, and three copies would drift apart. A loop inside one test would have to replace the window and the simulated receiver on every pass. Value-parameterised tests fit better: each action gets a fresh fixture and its own test name, and the body stays single. The consequence is that the transfer test changes its name and appears once per action.

The parameter is a small struct with a name and a plain function pointer, so captureless lambdas are enough. I give it a stream operator because otherwise the test framework prints the raw bytes of the pointers, which says nothing useful and may differ from run to run. Stopping and leaving need different sets of actions, BFerma_Click in one and BEsci_Click in the other, hence two fixture classes.

After the stop, the present test already checks that the port is open, the timer runs and Start is available. I add that InCorso is false, that BFerma is off and that BEsci and BChiudi are available again, since the callback sees those last two disabled during the receive. Without that, a window which left Exit disabled after Stop would go unnoticed.

An opener reads boolImportExportDecoder once the window is done, so a stopped receive or a plain exit should leave it false. The successful transfers expect it to be true, and it is a global, so a value from an earlier test could leak into these checks. I therefore set it to false in SetUp before any window is built. The tests that expect true still depend on the window to set it.

Two ordinary sequences are also worth having. After the missing device is refused with its message, the user picks the other port and presses Open again; that should reach the full open state and show no second message. The other is a receive started after Open. The present test relies on Start to open the port itself, so the case with the port already open deserves its own check that the received bytes equal the list that was sent.

For that second sequence I leave PortaCom alone. The existing test expects 1 when Start opens the port, and I would have to check at which step the setting is written before expecting it after a separate Open. The file contents, the closed window, the released port and the global for the opener are what matter there.

No existing check is loosened. Those that move into the helpers are still made at the same points, and the first line check now also compares the versions, which should not change while the receiver still answers. The remaining risk is that an added expectation asks for something the window does not promise. I therefore keep to what its header states, what the present checks already show, and what an idle window must allow for the user to continue.

@@ -5,6 +5,9 @@
  * and the second the receiver's. The tests choose a port by position, call a handler and read the
  * labels, the buttons and the globals left behind. NomeFileTmpDecoder carries a received file
  * beyond the window's life, so TearDown deletes that file and clears the name.
+ * The states of an open and of a closed port are described once, in VerificaPortaAperta and
+ * VerificaPortaChiusa. The ways to stop a transfer and to leave the window are parameters
+ * (GestoFrmComm), so that each of them goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FinestreDiProva.h"
 #include "ProvaCollegamento.h"
@@ -33,6 +39,9 @@
     void SetUp() override {
         ProvaCollegamento::SetUp();
         ImpostaServiziVista(&viste);
+        // A global that a successful transfer sets: the tests in which none succeeds expect false,
+        // whatever ran before them.
+        boolImportExportDecoder = false;
         Lista().Reimposta();
         ReimpostaImpostazioni();
     }
@@ -74,10 +83,65 @@
     // as well.
     bool Abilitato(const char* nome) { return finestra->findChild<QWidget*>(nome)->isEnabled(); }
     QString Etichetta(const char* nome) { return Controllo<QLabel>(nome)->text(); }
+    // The texts of the four version labels, always in the same order.
+    std::vector<std::string> Versioni() {
+        std::vector<std::string> testi;
+        for (const char* nome : {"LabTipoHW", "LabVersioneHW", "LabVersioneLoader", "LabVersioneSW"})
+            testi.push_back(Etichetta(nome).toStdString());
+        return testi;
+    }
+    // What Versioni gives for the simulated receiver, and with no receiver to describe.
+    static std::vector<std::string> VersioniSimulate() { return {"1.A", "0.10", "2.3", "1F.FF"}; }
+    static std::vector<std::string> VersioniVuote() { return std::vector<std::string>(4); }
+
+    // The window with its port open, a receiver that answered and no transfer running. momento
+    // tells in a failure which step of the test led here.
+    void VerificaPortaAperta(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(finestra->PortaApertaOra());
+        EXPECT_TRUE(finestra->ImmagineAperta());
+        EXPECT_TRUE(finestra->TimerAttivo());
+        EXPECT_EQ(Etichetta("LabStato"), "Porta COM aperta");
+        EXPECT_EQ(Versioni(), VersioniSimulate());
+        EXPECT_FALSE(Abilitato("BApri"));
+        EXPECT_FALSE(Abilitato("BAuto"));
+        EXPECT_FALSE(Abilitato("CComm"));
+        EXPECT_FALSE(Abilitato("BFerma"));
+        EXPECT_TRUE(Abilitato("BChiudi"));
+    }
+    // The window with its port closed, ready to open one. The status text and the versions are
+    // left to the tests, which know what came before.
+    void VerificaPortaChiusa(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(finestra->PortaApertaOra());
+        EXPECT_FALSE(finestra->ImmagineAperta());
+        EXPECT_FALSE(finestra->TimerAttivo());
+        EXPECT_TRUE(Abilitato("BApri"));
+        EXPECT_TRUE(Abilitato("BAuto"));
+        EXPECT_TRUE(Abilitato("CComm"));
+        EXPECT_FALSE(Abilitato("BFerma"));
+        EXPECT_FALSE(Abilitato("BChiudi"));
+    }
 
     VisteInMemoria viste;
     std::unique_ptr<FrmComm> finestra;
 };
+
+// Something the user does to the window, with the name it has in the test's own name.
+struct GestoFrmComm {
+    const char* nome;
+    void (*esegui)(FrmComm&);
+
+    // Without this a failure would show the bytes of the two pointers.
+    friend std::ostream& operator<<(std::ostream& os, const GestoFrmComm& g) { return os << g.nome; }
+};
+
+static std::string NomeGesto(const ::testing::TestParamInfo<GestoFrmComm>& info) { return info.param.nome; }
+
+// The ways to stop a running transfer.
+class ProvaFermaFrmComm : public ProvaFrmComm, public ::testing::WithParamInterface<GestoFrmComm> {};
+// The ways to leave the window while nothing runs.
+class ProvaUscitaFrmComm : public ProvaFrmComm, public ::testing::WithParamInterface<GestoFrmComm> {};
 
 TEST_F(ProvaFrmComm, LoadingSetsTheClosedState) {
     Lista().TipoListaAperta = LISTA_CT5000HDS;
@@ -91,13 +155,9 @@
     EXPECT_EQ(Etichetta("LabStato"), "Porta COM chiusa");
     EXPECT_EQ(Etichetta("LabPercentuale"), "0 %");
     EXPECT_EQ(Controllo<QGroupBox>("Frame1")->title(), "Info Decoder");
-    EXPECT_FALSE(Abilitato("BChiudi"));
-    EXPECT_FALSE(Abilitato("BFerma"));
-    EXPECT_TRUE(Abilitato("BApri"));
-    EXPECT_TRUE(Abilitato("BAuto"));
+    VerificaPortaChiusa("after loading");
     // Sending needs an open list.
     EXPECT_FALSE(Abilitato("BInizia"));
-    EXPECT_FALSE(f.TimerAttivo());
 }
 
 TEST_F(ProvaFrmComm, ModelPreselectionWhenSending) {
@@ -152,29 +212,14 @@
     // Opening includes the information exchange, so the four version labels are filled when the
     // handler returns.
     f.BApri_Click();
-    EXPECT_TRUE(f.PortaApertaOra());
-    EXPECT_EQ(Etichetta("LabStato"), "Porta COM aperta");
-    EXPECT_EQ(Etichetta("LabTipoHW"), "1.A");
-    EXPECT_EQ(Etichetta("LabVersioneHW"), "0.10");
-    EXPECT_EQ(Etichetta("LabVersioneLoader"), "2.3");
-    EXPECT_EQ(Etichetta("LabVersioneSW"), "1F.FF");
-    EXPECT_TRUE(f.ImmagineAperta());
-    EXPECT_TRUE(f.TimerAttivo());
-    EXPECT_FALSE(Abilitato("BApri"));
-    EXPECT_FALSE(Abilitato("CComm"));
-    EXPECT_FALSE(Abilitato("BAuto"));
-    EXPECT_TRUE(Abilitato("BChiudi"));
+    VerificaPortaAperta("after Open");
 
     f.BChiudi_Click();
-    EXPECT_FALSE(f.PortaApertaOra());
+    VerificaPortaChiusa("after Close");
     EXPECT_EQ(Etichetta("LabStato"), "Porta COM chiusa");
-    // The versions have to go with the port, or they would describe a receiver that is no longer
-    // connected.
-    EXPECT_TRUE(Etichetta("LabTipoHW").isEmpty());
-    EXPECT_FALSE(f.ImmagineAperta());
-    EXPECT_FALSE(f.TimerAttivo());
-    EXPECT_TRUE(Abilitato("BApri"));
-    EXPECT_FALSE(Abilitato("BChiudi"));
+    // The versions have to go with the port, all four of them, or they would describe a receiver
+    // that is no longer connected.
+    EXPECT_EQ(Versioni(), VersioniVuote());
 }
 
 TEST_F(ProvaFrmComm, APortThatDoesNotOpenIsReported) {
@@ -184,8 +229,13 @@
     f.BApri_Click();
     EXPECT_EQ(Messaggi(),
               std::vector<std::string>{"Errore durante l'apertura della porta COM 1 (/dev/non-esiste-ttyUSB0)!"});
-    EXPECT_FALSE(f.PortaApertaOra());
-    EXPECT_TRUE(Abilitato("BApri"));
+    VerificaPortaChiusa("after an Open that failed");
+
+    // The failure must not stand in the way of the next port.
+    Controllo<QComboBox>("CComm")->setCurrentIndex(1);
+    f.BApri_Click();
+    VerificaPortaAperta("after Open on the next port");
+    EXPECT_EQ(Messaggi().size(), 1u); // still the one of the missing port
 }
 
 TEST_F(ProvaFrmComm, AutoFindsThePortTheReceiverAnswersOn) {
@@ -194,9 +244,9 @@
     // message that Open would show, and leaves the receiver's port both open and selected.
     Controllo<QComboBox>("CComm")->setCurrentIndex(0);
     f.BAuto_Click();
-    EXPECT_TRUE(f.PortaApertaOra());
+    // The search ends where Open on the right port would have ended.
+    VerificaPortaAperta("after the search");
     EXPECT_EQ(Controllo<QComboBox>("CComm")->currentIndex(), 1);
-    EXPECT_EQ(Etichetta("LabStato"), "Porta COM aperta");
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
@@ -207,11 +257,8 @@
     Controllo<QComboBox>("CComm")->setCurrentIndex(0);
     f.BAuto_Click();
     EXPECT_EQ(Messaggi(), std::vector<std::string>{TestoMsg(40)});
-    EXPECT_FALSE(f.PortaApertaOra());
+    VerificaPortaChiusa("after a search without an answer");
     EXPECT_EQ(Controllo<QComboBox>("CComm")->currentIndex(), 0);
-    EXPECT_TRUE(Abilitato("BApri"));
-    EXPECT_TRUE(Abilitato("BAuto"));
-    EXPECT_FALSE(Abilitato("BChiudi"));
 }
 
 TEST_F(ProvaFrmComm, TheLineCheckFollowsTheReceiver) {
@@ -222,9 +269,10 @@
     f.BApri_Click();
     f.Timer1_Timer();
     EXPECT_TRUE(f.ImmagineAperta());
+    EXPECT_EQ(Versioni(), VersioniSimulate());
     f.Timer1_Timer(); // the receiver's line is gone
     EXPECT_FALSE(f.ImmagineAperta());
-    EXPECT_TRUE(Etichetta("LabTipoHW").isEmpty());
+    EXPECT_EQ(Versioni(), VersioniVuote());
     EXPECT_TRUE(f.PortaApertaOra()); // the port stays open until Close
 }
 
@@ -244,6 +292,23 @@
     ASSERT_FALSE(NomeFileTmpDecoder.empty());
     EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
     EXPECT_EQ(PortaCom, 1);
+}
+
+TEST_F(ProvaFrmComm, AListIsReceivedOnAPortOpenedBefore) {
+    const Bytes lista = Casuali(2100, 33);
+    FrmComm& f = Finestra(COMM_DOWNLOAD, {}, lista);
+    f.show();
+    Controllo<QComboBox>("CComm")->setCurrentIndex(1);
+    // Here Start finds the port open already, and the receiver has answered on it once.
+    f.BApri_Click();
+    VerificaPortaAperta("before Start");
+    EXPECT_TRUE(Abilitato("BInizia"));
+    f.BInizia_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.PortaApertaOra());
+    EXPECT_TRUE(boolImportExportDecoder);
+    ASSERT_FALSE(NomeFileTmpDecoder.empty());
+    EXPECT_EQ(LeggiTuttoIlFile(NomeFileTmpDecoder), lista);
 }
 
 TEST_F(ProvaFrmComm, TheOpenListIsSentAndTheWindowCloses) {
@@ -272,7 +337,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(cartella));
 }
 
-TEST_F(ProvaFrmComm, ClosingDuringATransferStopsItAndKeepsThePortOpen) {
+TEST_P(ProvaFermaFrmComm, StopsTheTransferAndKeepsThePortOpen) {
     // A silent block keeps the transfer waiting, which gives the callback below time to act in the
     // middle of it.
     FrmComm& f = Finestra(COMM_DOWNLOAD, {Guasto::Silenzio, "0x21:1"}, Casuali(3000, 32));
@@ -288,10 +353,10 @@
                EXPECT_FALSE(Abilitato("BEsci"));
                EXPECT_FALSE(Abilitato("BChiudi"));
                EXPECT_EQ(Etichetta("LabStato"), "Ricezione lista in corso...");
-               // During a transfer, closing is just a request to stop: the window and the port
-               // stay open. The second close further down, with nothing running, really closes
-               // both.
-               f.close();
+               // During a transfer, closing and Escape are just requests to stop, as the Stop
+               // button is: the window and the port stay open. The close further down, with
+               // nothing running, really closes both.
+               GetParam().esegui(f);
            });
     f.BInizia_Click();
     EXPECT_TRUE(f.isVisible());
@@ -299,9 +364,52 @@
     EXPECT_TRUE(f.PortaApertaOra());
     EXPECT_TRUE(f.TimerAttivo());
     EXPECT_TRUE(Abilitato("BInizia"));
-    // The stopped receive must not leave part of a list behind.
+    // The buttons that the transfer had switched off are back, and Stop has nothing left to stop.
+    EXPECT_FALSE(f.InCorso());
+    EXPECT_FALSE(Abilitato("BFerma"));
+    EXPECT_TRUE(Abilitato("BEsci"));
+    EXPECT_TRUE(Abilitato("BChiudi"));
+    // The stopped receive must not leave part of a list behind, nor tell the opener of one.
     EXPECT_TRUE(std::filesystem::is_empty(cartella));
+    EXPECT_FALSE(boolImportExportDecoder);
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.PortaApertaOra());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gesti, ProvaFermaFrmComm,
+                         ::testing::Values(GestoFrmComm{"Close", [](FrmComm& f) { f.close(); }},
+                                           GestoFrmComm{"Stop", [](FrmComm& f) { f.BFerma_Click(); }},
+                                           GestoFrmComm{"Escape", [](FrmComm& f) { f.reject(); }}),
+                         NomeGesto);
+
+TEST_P(ProvaUscitaFrmComm, ReleasesTheOpenPort) {
+    FrmComm& f = Finestra(COMM_DOWNLOAD);
+    f.show();
+    Controllo<QComboBox>("CComm")->setCurrentIndex(1);
+    f.BApri_Click();
+    ASSERT_TRUE(f.PortaApertaOra());
+    GetParam().esegui(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.PortaApertaOra());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // Nothing was transferred, so the opener must find nothing to take over.
+    EXPECT_FALSE(boolImportExportDecoder);
+    EXPECT_TRUE(NomeFileTmpDecoder.empty());
+}
+
+TEST_P(ProvaUscitaFrmComm, NeedsNoOpenPort) {
+    FrmComm& f = Finestra(COMM_UPLOAD);
+    f.show();
+    GetParam().esegui(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.PortaApertaOra());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_FALSE(boolImportExportDecoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gesti, ProvaUscitaFrmComm,
+                         ::testing::Values(GestoFrmComm{"Close", [](FrmComm& f) { f.close(); }},
+                                           GestoFrmComm{"Exit", [](FrmComm& f) { f.BEsci_Click(); }},
+                                           GestoFrmComm{"Escape", [](FrmComm& f) { f.reject(); }}),
+                         NomeGesto);
